Two swapped rows in the journal line table still compile today, so an event can be looked up with another event's text and priority until something other than the build notices. A row out of its event's place should stop the build. The build's messages about the table should also say what to mend, because "one line per event" gives little help. The journal lines themselves stay as they are.

JournalLineOf uses the event's number directly as an index into kLines, with no search and no range check. That is only right when each row stands at its own event's position. The single static_assert compares kLineCount with the number of PushDroppedNothingToShow plus one, so it proves how many rows there are and nothing about their order. The comment above it admits this: swapped rows compile, and the order has to be kept by hand. Each row already carries its own event, so the information for a real check is there but the build does not use it.

Take the rows for AlreadyRunning and NoSse2, whose numbers are 1 and 2. If someone swaps them, the count is unchanged and the present assertion holds. JournalLineOf(JournalEvent::NoSse2) then returns the row at index 2, which is "already running" at Info, instead of the processor warning at Warning. Both the wording and the priority are wrong. With the new check, the row at index 1 holds an event numbered 2, so RowsInEventOrder returns false and the build stops. With the rows in their proper order it returns true, and the lookup gives the same row as before.

I could make JournalLineOf search for the matching event instead, but that would add work to each lookup to tolerate a mistake in a constant table, and it would need an answer for an event with no row. A test does compare the address of JournalLineOf(line.event) with each row, so a swap is caught when the tests run. Still, the count is already checked at compile time, and the order belongs beside it. For that, kLines has to be constexpr: a merely const array of structures cannot be read in a constant expression. JournalLine is a plain aggregate of two enumerators and a pointer to a literal, so this works, and a constexpr array is still const for JournalLines.

The two checks cover different mistakes, so I keep both. If the last row is forgotten, all the remaining rows are in order and only the count fails. If one row is a copy of another event's row, the count is right and only the order fails. One limit stays: an event added after PushDroppedNothingToShow with neither a row nor a new name in the count assertion passes both checks, so the comment that asks for the name has to remain. The messages are worth rewording at the same time. "one line per event" does not tell the reader that the named last event may be what is out of date, and the order failure needs a text of its own.

Nothing changes for callers: the row texts, their priorities and the returned addresses keep their meaning. The comments that leave the order to the maintainer's care become false and need rewording. No new runtime test is needed, since a successful build is itself the proof of the order. The existing address comparison should simply keep passing.

@@ -13,8 +13,9 @@
 using P = JournalPriority;
 using E = JournalEvent;
 
-// In the order of the enumeration.
-const JournalLine kLines[] = {
+// In the order of the enumeration; the build checks it below. constexpr, not just const, so that
+// the check can read the rows.
+constexpr JournalLine kLines[] = {
     {E::Started, P::Info, "started, version {}"},
     {E::AlreadyRunning, P::Info, "already running"},
     {E::NoSse2, P::Warning, "the processor has no SSE2"},
@@ -57,17 +58,29 @@
     {E::PushDroppedNothingToShow, P::Debug, "push dropped: nothing to show"},
 };
 constexpr std::size_t kLineCount = sizeof kLines / sizeof kLines[0];
+
+// Whether each row stands at the position that its own event's number gives.
+constexpr bool RowsInEventOrder() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (static_cast<std::size_t>(kLines[i].event) != i) return false;
+    }
+    return true;
+}
+
 // Compares the row count with the last event's number plus one, so a forgotten row stops the
-// build. Two swapped rows would still compile; their order has to be kept by hand. An event added
-// after the last one must also be named here.
-static_assert(kLineCount == static_cast<std::size_t>(E::PushDroppedNothingToShow) + 1, "one line per event");
+// build. An event added after the last one must also be named here.
+static_assert(kLineCount == static_cast<std::size_t>(E::PushDroppedNothingToShow) + 1,
+              "journal lines: a row is missing or surplus, or this check does not name the last event");
+// The count alone would let two swapped rows through, or one event's row in another's place.
+static_assert(RowsInEventOrder(),
+              "journal lines: a row is out of place; put the rows in the order of JournalEvent");
 
 } // namespace
 
 JournalLineTable JournalLines() { return {kLines, kLineCount}; }
 
 // The event's number is the index, with no search and no range check: the argument must be a named
-// event, and each row must stand at its own event's position.
+// event. That each row stands at its own event's position is checked at build time above.
 const JournalLine& JournalLineOf(JournalEvent event) { return kLines[static_cast<std::size_t>(event)]; }
 
 std::string JournalText(JournalEvent event, std::initializer_list<std::string_view> details) {
